The pond seen from above is documented as dark water with ripple rings, floating lily pads and fallen leaves, but no fallen leaves are painted. The stage select and result backgrounds therefore lack a detail they are meant to have.

Please scatter small dry leaves over the pond, in a few autumn colours and at varied angles and sizes, each with a slight shadow so that it seems to float. The same seed must keep giving the same picture, and leaves must stay inside the given box. These two backgrounds will change; leaves painted elsewhere, such as on the frame, must look exactly as before.

The comment on the declaration of `PaintPondFromAbove` promises rings of ripples, lily pads and fallen leaves. The function, however, goes straight from the ring loop to the loop for the 22 pads, and no step for leaves stands between them. The stage and score pictures both call it for the whole screen, with seeds 17 and 23, so both backgrounds lack the leaves. I would rather make the painting match the description than shorten the description, because the leaves were clearly intended.

The file already knows how to draw a leaf, so the natural start is `PaintLeaf`. It does not suit a fallen leaf as it stands, because it fixes the lit shades at 13 and 6 and the midrib at shade 5. Those are fresh, bright values, and on dark water they would compete with whatever the screens draw on top. The function also does not expose the leaf's shape, which I need a second time for a shadow.

I therefore split `PaintLeaf` in two. The outline construction becomes `LeafMask`, which returns the mask and paints nothing. The painting becomes `PaintShadedLeaf`, which takes the light, dark and midrib shades as arguments. `PaintLeaf` keeps its signature and forwards 13, 6 and 5. The alternative is a separate leaf shape for the pond, but that would duplicate the polygon code for no gain. Extra parameters on `PaintLeaf` itself would need a change to its declaration, which nobody else benefits from.

Existing leaves have to come out pixel for pixel the same. The order is still outline and fill first, midrib second, and the midrib still appears only when the length is greater than 8. Take a leaf from (0, 0) to (7, 4). Its length is the square root of 65, about 8.06, so today it gets a midrib ending at (4.9, 2.8) in shade 5. Under the new code `PaintShadedLeaf` computes the same length from the same differences and draws the same midrib. A leaf from (0, 0) to (8, 0) has length exactly 8 and gets no midrib in either version.

`PaintFallenLeaf` places a leaf by its centre and an angle, which is easier to scatter than a base and a tip. It uses shades 10 and 5, a midrib of shade 3 and an outline of shade 2 in the leaf's own ramp, so it looks duller than a living leaf. The width is 0.45 of the length, which keeps the shape slender at these sizes.

The shadow is the same leaf shape moved by 2 px right and 3 px down, in `RAMP_WATER` shade 1. That direction agrees with the light from the top left that the lit shapes use. I considered calling `Shifted` on the finished mask, but its box might move together with the shape, and then the shadow could spill past the clip. Building the shadow with `LeafMask` from moved end points keeps it in a mask made from the clip box. Shade 1 should be darker than any water in the pond, though that depends on the gradient the function paints first, so it is worth checking in the finished picture.

The leaves go after the rings and before the pads. If they came last, some would lie on a pad and their water-coloured shadow would look like a hole in it. Painted first, a leaf that meets a pad is simply covered by it, which reads as the leaf drifting underneath. Two leaves may still overlap, and then the later shadow crosses the earlier leaf. With 18 small leaves on a full screen that should be rare, and it still looks plausible.

All variation comes from `Noise`, which returns the same value for the same arguments, so a seed still fixes the picture. The leaves use 7 to 10 as the second argument, apart from the 2 in the ring call and the 3 and 4 in the pad positions. `Noise` keeps no running state as far as its contract tells, so the rings and pads should not move.

As an example, take a box from 0 to 640 across and a leaf for which `Noise` gives 51 for the horizontal position, 200 for the size and 0 for the angle. The centre is at x = 128, the length is 10 because 200 % 8 is 0, and the tip points right. If the centre is at y = 100, the leaf runs from (123, 100) to (133, 100) and its shadow from (125, 103) to (135, 103). Today that spot shows only water, a ring or a pad. A size value of 255 gives the longest leaf, 17 px. Every fallen leaf is longer than 8 px, so each has a midrib.

A test should pin down three things. `PaintLeaf` must give the same pixels as before for a leaf just over 8 px and for one of exactly 8 px. Two ponds with the same box and seed must be equal. A pond painted into a box smaller than the image must leave every pixel outside that box untouched, which covers leaves and shadows centred near an edge. Any stored copy of the stage and score pictures has to be generated again, since their pixels change on purpose.

@@ -43,8 +43,8 @@
     PaintLit(image, mask, ramp, light, dark);
 }
 
-void PaintLeaf(Image8& image, const AtlasBox& clip, Point base, Point tip, double width, InkRamp ramp,
-               uint8_t outline)
+// The shape of a pointed leaf from base to tip.
+static Mask LeafMask(const AtlasBox& clip, Point base, Point tip, double width)
 {
     double dx = tip.x - base.x;
     double dy = tip.y - base.y;
@@ -70,13 +70,28 @@
     }
     Mask leaf = MakeMask(clip);
     MaskPolygon(leaf, edge, true);
-    PaintOutlined(image, leaf, ramp, 13, 6, outline);
+    return leaf;
+}
+
+// A leaf with its outline and midrib, in the shades given.
+static void PaintShadedLeaf(Image8& image, const AtlasBox& clip, Point base, Point tip, double width, InkRamp ramp,
+                            double light, double dark, int32_t ribShade, uint8_t outline)
+{
+    PaintOutlined(image, LeafMask(clip, base, tip, width), ramp, light, dark, outline);
+    double dx = tip.x - base.x;
+    double dy = tip.y - base.y;
     // Leaves longer than 8 px also get a rib line from the base to 70% of the way to the tip.
-    if (length > 8) {
+    if (std::sqrt(dx * dx + dy * dy) > 8) {
         Mask rib = MakeMask(clip);
         MaskLine(rib, base, {base.x + dx * 0.7, base.y + dy * 0.7}, 1, true);
-        PaintMask(image, rib, Ink(ramp, 5));
-    }
+        PaintMask(image, rib, Ink(ramp, ribShade));
+    }
+}
+
+void PaintLeaf(Image8& image, const AtlasBox& clip, Point base, Point tip, double width, InkRamp ramp,
+               uint8_t outline)
+{
+    PaintShadedLeaf(image, clip, base, tip, width, ramp, 13, 6, 5, outline);
 }
 
 void PaintFlower(Image8& image, const AtlasBox& clip, double cx, double cy, double radius, InkRamp ramp)
@@ -392,6 +407,23 @@
     }
 }
 
+// A dry leaf afloat, centred on (cx, cy) with its tip towards angle turn, in
+// duller shades than a living leaf.
+static void PaintFallenLeaf(Image8& image, const AtlasBox& clip, double cx, double cy, double length, double turn,
+                            InkRamp ramp)
+{
+    double dx = std::cos(turn) * length / 2;
+    double dy = std::sin(turn) * length / 2;
+    double width = length * 0.45;
+    Point base = {cx - dx, cy - dy};
+    Point tip = {cx + dx, cy + dy};
+    // The shadow is the same shape moved 2 px right and 3 px down, away from the light. It is
+    // painted first, so only the part beyond the leaf shows.
+    Mask shadow = LeafMask(clip, {base.x + 2, base.y + 3}, {tip.x + 2, tip.y + 3}, width);
+    PaintMask(image, shadow, Ink(RAMP_WATER, 1));
+    PaintShadedLeaf(image, clip, base, tip, width, ramp, 10, 5, 3, Ink(ramp, 2));
+}
+
 void PaintPondFromAbove(Image8& image, const AtlasBox& box, int32_t seed)
 {
     Mask water = MakeMask(box);
@@ -407,6 +439,15 @@
             PaintRing(image, box, cx, cy, 6.0 * k + Noise(i, 2, seed) % 6, Ink(RAMP_WATER, 7 - k));
         }
     }
+    // 18 fallen leaves, 10 to 17 px long. They are painted before the pads, so a pad covers the
+    // leaves it meets and no leaf's shadow falls on a pad.
+    static const InkRamp dry[3] = {RAMP_GOLD, RAMP_EARTH, RAMP_RED};
+    for (int32_t i = 0; i < 18; ++i) {
+        double cx = box.left + Noise(i, 7, seed) * (box.right - box.left) / 255.0;
+        double cy = box.top + Noise(i, 8, seed) * (box.bottom - box.top) / 255.0;
+        double length = 10 + Noise(i, 9, seed) % 8;
+        PaintFallenLeaf(image, box, cx, cy, length, Noise(i, 10, seed) / 40.0, dry[i % 3]);
+    }
     // 22 pads of radius 12 to 29. Every fifth one, i = 0, 5, 10, 15 and 20, carries a flower.
     for (int32_t i = 0; i < 22; ++i) {
         double cx = box.left + Noise(i, 3, seed) * (box.right - box.left) / 255.0;
